The dialog tests repeat their own plumbing. The "id:code" text of a notification is built in two places. The steps that point g_seen at a record and then open a template with SampleProc are written out separately for the plain modal run, the nested dialog, both modeless dialogs and the "#201" template. A copy that misses a step would record into the wrong place. Please give each of these one shared form, and make sure the nested dialog's result goes into the outer dialog's record. What the tests check must stay the same.

SampleProc is the dialog procedure behind these tests, and whatever it notices goes into a Seen through the global g_seen. Opening a dialog with it therefore takes two coordinated steps: g_seen must point at the right record, and the same record must travel as the init parameter, cast to LPARAM. RunSample does both for a numbered template without an owner. The nested dialog, the two modeless dialogs and the "#201" case each spell out the API call themselves, because RunSample cannot express an owner, a modeless dialog or a template name given as text.

The notification text has the same problem on a smaller scale. SampleProc joins the id and the code with a colon by hand when it pushes into commands, and Cmd builds the same text for the expected lists. Cmd even carries a comment saying that it uses the format SampleProc records, so the agreement rests on two expressions staying alike. If only one of them gained a space, the comparisons of command lists would fail for a reason that has nothing to do with dialogs.

For Cmd the answer is simply position. Once it stands above SampleProc, the procedure can call it too. For id 110 and code 0, the hand-written expression gives "110:0" today, and Cmd(110, 0) gives "110:0" as well, so the recorded entries keep their text. The difference is that the format now has one definition.

For opening dialogs I want one small function that sets g_seen and returns the init parameter, here StartRecording. The modal and modeless helpers both pass its return value as the last argument. That argument is evaluated before DialogBoxParamA or CreateDialogParamA is entered, so g_seen already points at the record when the template starts to open. This matches the order the plain run and the modeless tests have now, where the assignment is a separate statement ahead of the call.

The early assignment is worth keeping even though the procedure probably takes the record from lParam again when WM_INITDIALOG arrives. Controls may send notifications while the dialog is still being built, and SampleProc dereferences g_seen for any WM_COMMAND. Relying on WM_INITDIALOG alone would leave that window open to a null or stale pointer, so I do not simplify the step away.

RunSample needs to accept both numbers and text. I could turn its parameter into an LPCSTR and wrap every number in MAKEINTRESOURCEA at the call, but that makes the common calls noisier. Two overloads read better: the LPCSTR one does the work, and the int one converts the number and forwards. MAKEINTRESOURCEA yields an LPSTR, which converts to LPCSTR but not to int, so the forwarding call picks the text version and cannot recurse. Only the int version has a default for the template, so RunSample(seen) stays unambiguous and still runs IDD_SAMPLE without an owner.

SampleProc has to call RunSample for its nested dialog, while RunSample passes SampleProc to the API. One of the two must therefore be declared ahead of the other. I declare the int overload above the procedure, with its default arguments there, and define it below without repeating them. The owner parameter defaults to null, which is what the existing callers get today.

The nested branch needs more care than a plain substitution. Today it assigns the return value of DialogBoxParamA to g_seen->nestedResult in one expression, although its own comment says that the inner WM_INITDIALOG repoints g_seen at inner. Since C++17 the right operand of an assignment is sequenced before the left one, so by the language rules the left side names the inner record by the time the store happens. A compiler that loads the pointer early hides this, but the code should not depend on that.

Take an inner dialog that ends with IDCANCEL, which is 2. Following the standard order, the present statement writes 2 into inner.nestedResult, inner goes out of scope, and the outer record keeps its previous value. With the new order, the 2 is first held in a local variable, then g_seen is restored from the "seen" property, and only then is nestedResult set. The outer record receives 2 whatever the compiler does with the operands.

I considered saving the outer pointer in a local variable instead of going through the property. That would be shorter, but the nested test sets the property with SetPropA on purpose, and reading it back exercises GetPropA on a live dialog as a side effect. Keeping it loses nothing. The comments about g_seen do need adjusting, because g_seen now moves to the inner record when the nested dialog is opened, a little before its WM_INITDIALOG. A notification that reached SampleProc in that short interval would now be recorded in inner rather than in the outer record. I have to check that no expectation concerns that interval; the nested test is probably interested only in the result and the windows' states.

The modeless tests become a single CreateSample call each. The helper returns the handle unchanged, so the ASSERT_TRUE that follows the IDD_MODELESS creation still guards the rest of that test, and the IDD_SAMPLE one is still shown by its own ShowWindow call. Destroying the window remains the caller's duty, which I state on the helper. The "#201" test passes its text straight to RunSample and still compares the result with IDOK.

No new case is needed, since the existing expectations already pin down what matters here. The command lists have to match entry by entry, the nested result has to arrive in the outer record, and the "#201" run has to end with IDOK. I leave calls that deliberately pass no record outside these helpers, because a record is exactly what the helpers are for.

@@ -39,9 +39,17 @@
     int helpId = 0;
     INT_PTR nestedResult = 0;
 };
-// Points at the Seen of the dialog being initialised most recently; a nested dialog repoints it,
-// so the outer one must restore it.
+// Points at the Seen of the dialog opened most recently; a nested dialog repoints it, so the outer
+// one must restore it.
 Seen* g_seen = nullptr;
+
+// Builds an "id:code" entry: SampleProc records its notifications with it, and the tests write the
+// lists they expect with it.
+std::string Cmd(int id, int code) { return std::to_string(id) + ":" + std::to_string(code); }
+
+// Runs the numbered template modally; declared here because SampleProc opens its nested dialog
+// through it.
+INT_PTR RunSample(Seen& seen, int id = IDD_SAMPLE, HWND owner = nullptr);
 
 INT_PTR CALLBACK SampleProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -60,15 +68,15 @@
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam), code = HIWORD(wParam);
-        g_seen->commands.push_back(std::to_string(id) + ":" + std::to_string(code));
+        g_seen->commands.push_back(Cmd(id, code));
         if (id == kNested && code == BN_CLICKED) {
             Seen inner;
-            // The inner modal dialog runs inside this handler and its WM_INITDIALOG repoints
-            // g_seen at inner; afterwards the outer Seen is fetched back from the "seen" property
-            // the nested test sets.
-            g_seen->nestedResult =
-                DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_NESTED), dialog, SampleProc, reinterpret_cast<LPARAM>(&inner));
+            // The inner modal dialog runs inside this handler and leaves g_seen at inner. The
+            // outer Seen is fetched back from the "seen" property the nested test sets, and only
+            // then is the result stored, so that it lands in the outer one.
+            INT_PTR result = RunSample(inner, IDD_NESTED, dialog);
             g_seen = reinterpret_cast<Seen*>(GetPropA(dialog, "seen"));
+            g_seen->nestedResult = result;
         }
         // Values are read only on OK, so a cancelled dialog leaves Seen's defaults.
         if (id == IDOK) {
@@ -93,15 +101,29 @@
     return FALSE;
 }
 
-// Runs the template modally with no owner and returns DialogBoxParamA's result; a template that
-// cannot be loaded gives -1.
-INT_PTR RunSample(Seen& seen, int id = IDD_SAMPLE) {
+// Points g_seen at the record of the dialog about to open and returns the init parameter that
+// hands SampleProc the same record. g_seen is set this early so that a notification sent while the
+// controls are being made already finds it.
+LPARAM StartRecording(Seen& seen) {
     g_seen = &seen;
-    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, SampleProc, reinterpret_cast<LPARAM>(&seen));
-}
-
-// Builds an entry in the same "id:code" format SampleProc records.
-std::string Cmd(int id, int code) { return std::to_string(id) + ":" + std::to_string(code); }
+    return reinterpret_cast<LPARAM>(&seen);
+}
+
+// Runs the template modally and returns DialogBoxParamA's result; a template that cannot be loaded
+// gives -1. The name is a text or a MAKEINTRESOURCEA number.
+INT_PTR RunSample(Seen& seen, LPCSTR templateName, HWND owner = nullptr) {
+    return DialogBoxParamA(nullptr, templateName, owner, SampleProc, StartRecording(seen));
+}
+
+INT_PTR RunSample(Seen& seen, int id, HWND owner) {
+    return RunSample(seen, MAKEINTRESOURCEA(id), owner);
+}
+
+// Opens the numbered template as a modeless dialog with no owner and returns its window, null when
+// it cannot be made. The caller destroys it, and seen must outlive it.
+HWND CreateSample(Seen& seen, int id) {
+    return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, SampleProc, StartRecording(seen));
+}
 
 TEST(DialogTest, PersonFillsInTheDialogAndPressesOk) {
     UiDriver driver;
@@ -190,8 +212,8 @@
     HWND outer = nullptr;
     driver.OnDialog(200, [&](const ModalElement& e) {
         outer = e.window;
-        // Stored on the window so SampleProc can restore g_seen after the nested dialog's
-        // WM_INITDIALOG repointed it.
+        // Stored on the window so SampleProc can restore g_seen, which opening the nested dialog
+        // repoints.
         SetPropA(e.window, "seen", g_seen);
         ui::Click(e.window, kNested);
         EXPECT_TRUE(IsWindowEnabled(e.window));  // given back when the inner one closed
@@ -266,10 +288,8 @@
 
 TEST(DialogTest, ModelessDialogAndDialogUnits) {
     Seen seen;
-    g_seen = &seen;
     // Visible, in an 8-point font: 11 pixels high, base units 5 by 11.
-    HWND dialog =
-        CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_MODELESS), nullptr, SampleProc, reinterpret_cast<LPARAM>(&seen));
+    HWND dialog = CreateSample(seen, IDD_MODELESS);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(IsWindowVisible(dialog));
     // 200 by 120 dialog units at base units 5 by 11: x times 5/4 and y times 11/8 give 250 by 165
@@ -301,9 +321,7 @@
 
 TEST(DialogTest, DialogItemHelpers) {
     Seen seen;
-    g_seen = &seen;
-    HWND dialog =
-        CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE), nullptr, SampleProc, reinterpret_cast<LPARAM>(&seen));
+    HWND dialog = CreateSample(seen, IDD_SAMPLE);
     ShowWindow(dialog, SW_SHOW);
     seen.commands.clear();
     // -42 survives a signed round trip; an unsigned read fails on the minus sign, and "12abc"
@@ -373,10 +391,9 @@
     UiDriver driver;
     driver.OnDialog(IDD_NESTED, [](const ModalElement& e) { ui::Click(e.window, IDOK); });
     Seen seen;
-    g_seen = &seen;
     // "#201" names the template by number in text form, so the driver matches it with the handler
     // registered for IDD_NESTED.
-    EXPECT_EQ(DialogBoxParamA(nullptr, "#201", nullptr, SampleProc, reinterpret_cast<LPARAM>(&seen)), IDOK);
+    EXPECT_EQ(RunSample(seen, "#201"), IDOK);
     EXPECT_TRUE(driver.Failures().empty());
 }
 
